The tariff schedule tests leave parts of the documented behaviour unproven. The Sunday expectation with the weekend switch on uses a time that is already in the night hours, so it would pass even if Sunday were ignored. Please pin down where the whole-day weekend starts and ends, that weekend days follow the hours when the switch is off, that two daytime ranges each count with ordinary time between them, that empty hours are valid, and that the first of several bad ranges is named. These rules decide which tariff applies, so a regression should fail a test.

The clearest weakness is the Sunday check. It asks for tariff 2 at 23:59 on Sunday with `allWeekend` set, but `night` is 22:00-06:00, so 23:59 is inside the range anyway. If `ScheduledTariff` treated only Saturday as a weekend day, the Saturday noon check would still pass, and so would this one. Sunday at 12:00 is different: it lies outside the range, so only the weekend rule can give 2. I keep the 23:59 check and add the noon check beside it.

The edges of the weekend need the same care, because a check at midnight with `night` would again get its answer from the range. I therefore use the hours 01:00-02:00,13:00-14:00, which contain neither 23:59:59 nor 00:00. With `allWeekend` set, Friday 23:59:59 gives 1, Saturday 00:00 gives 2, Sunday 23:59:59 gives 2 and Monday 00:00 gives 1. An implementation that started the weekend on Friday, or let it run into Monday, would fail there. These dates also need a `friday` constant next to the existing three.

The weekend checks around the Sunday line all pass `true`, so they do not show that the switch matters. With `false`, noon on Saturday and on Sunday must give 1, and 23:00 on Saturday must still give 2 because of the night range. That last value matters, since it separates a weekend that follows the hours from a weekend that is wrongly forced to tariff 1.

The check for two ranges has a similar limit. It looks only at 13:30 and expects 2, which would also hold if the first range were dropped, or if everything from 01:00 to 14:00 were merged into one stretch. Asking at 01:30, 12:00 and 13:30 gives 2, 1 and 2, which rules out both mistakes while keeping the original time. I also take 12:59:59, 13:00, 13:59:59 and 14:00, which must give 1, 2, 2 and 1. A range that crosses midnight probably needs a different comparison from one that does not, so the inclusive start and exclusive end deserve a check on a daytime range too.

For bad input, the comment under the table says that each problem quotes the first bad range, yet the rows next to it hold a single fault each. Such a row cannot tell the first bad range from the last. I add two faulty ranges in both orders: "22:00, 06:00-06:00" must name "22:00", and "06:00-06:00, 22:00" must name "06:00-06:00". The message about a missing range mentions two commas and either end, but the present row for it covers only a trailing comma, so a leading comma and a doubled comma join it. The expected texts are the existing ones, and the loop already checks that no range survives.

Empty text is the case closest to that message and must not be confused with it. The header says that nothing in `TARIFF_2_HOURS` means no tariff 2 hours, so `parse(QString())` must return no ranges and no problem. This gets a test of its own, because it concerns a valid setting rather than a bad range. Without hours, Friday at 00:00, 12:00 and 23:59:59 gives 1 with the switch off, while Saturday at the same times gives 2 with the switch on. The weekend rule therefore has to work without any range to support it.

I considered a check across a daylight-saving change, since the header promises that the wall clock decides. It would need a named time zone, and whether that zone exists depends on the machine running the tests, so I leave it out. The added checks use fixed dates in January 2009 and the existing `tariffAt` helper, and they need no change to the schedule code.

@@ -31,12 +31,32 @@
                          tariffAt(night, QTime(5, 59, 59)), tariffAt(night, QTime(6, 0))),
               std::tuple(1, 2, 2, 1));
     EXPECT_EQ(tariffAt(QStringLiteral("00:00-24:00"), QTime(23, 59, 59)), 2);
-    EXPECT_EQ(tariffAt(QStringLiteral("01:00-02:00,13:00-14:00"), QTime(13, 30)), 2);
+    const QString twoRanges = QStringLiteral("01:00-02:00,13:00-14:00");
+    // Each of the two ranges counts, and the hours between them are tariff 1.
+    EXPECT_EQ(std::tuple(tariffAt(twoRanges, QTime(1, 30)), tariffAt(twoRanges, QTime(12, 0)),
+                         tariffAt(twoRanges, QTime(13, 30))),
+              std::tuple(2, 1, 2));
+    // A range within one day includes its start and excludes its end as well.
+    EXPECT_EQ(std::tuple(tariffAt(twoRanges, QTime(12, 59, 59)), tariffAt(twoRanges, QTime(13, 0)),
+                         tariffAt(twoRanges, QTime(13, 59, 59)), tariffAt(twoRanges, QTime(14, 0))),
+              std::tuple(1, 2, 2, 1));
 
-    const QDate saturday(2009, 1, 17), sunday(2009, 1, 18), monday(2009, 1, 19);
+    const QDate friday(2009, 1, 16), saturday(2009, 1, 17), sunday(2009, 1, 18), monday(2009, 1, 19);
     // With allWeekend set, Saturday noon is tariff 2 although it lies outside every range.
     EXPECT_EQ(tariffAt(night, QTime(12, 0), true, saturday), 2);
     EXPECT_EQ(tariffAt(night, QTime(23, 59), true, sunday), 2);
+    // 23:59 is within 22:00-06:00 on any day; at noon only the weekend rule makes Sunday tariff 2.
+    EXPECT_EQ(tariffAt(night, QTime(12, 0), true, sunday), 2);
+    // The weekend begins and ends at midnight, which neither of the two ranges touches.
+    EXPECT_EQ(std::tuple(tariffAt(twoRanges, QTime(23, 59, 59), true, friday),
+                         tariffAt(twoRanges, QTime(0, 0), true, saturday),
+                         tariffAt(twoRanges, QTime(23, 59, 59), true, sunday),
+                         tariffAt(twoRanges, QTime(0, 0), true, monday)),
+              std::tuple(1, 2, 2, 1));
+    // Without allWeekend the ranges alone decide on Saturday and Sunday too.
+    EXPECT_EQ(std::tuple(tariffAt(night, QTime(12, 0), false, saturday), tariffAt(night, QTime(12, 0), false, sunday),
+                         tariffAt(night, QTime(23, 0), false, saturday)),
+              std::tuple(1, 1, 2));
     // On Monday the whole-day rule ends, so noon is tariff 1 again.
     EXPECT_EQ(tariffAt(night, QTime(12, 0), true, monday), 1);
     EXPECT_EQ(tariffAt(night, QTime(0, 30), true, monday), 2) << "the night from Sunday still runs on Monday";
@@ -50,6 +70,11 @@
         {"22:00", "Tariff 2 hours: \"22:00\" is not a range of times such as 22:00-06:00"},
         {"06:00-06:00", "Tariff 2 hours: \"06:00-06:00\" ends where it begins; 00:00-24:00 is the whole day"},
         {"22:00-06:00,", "Tariff 2 hours: a range is missing between two commas or at either end"},
+        {",22:00-06:00", "Tariff 2 hours: a range is missing between two commas or at either end"},
+        {"22:00-06:00,,13:00-14:00", "Tariff 2 hours: a range is missing between two commas or at either end"},
+        // Two bad ranges, in both orders.
+        {"22:00, 06:00-06:00", "Tariff 2 hours: \"22:00\" is not a range of times such as 22:00-06:00"},
+        {"06:00-06:00, 22:00", "Tariff 2 hours: \"06:00-06:00\" ends where it begins; 00:00-24:00 is the whole day"},
     };
     // Each problem quotes the first bad range. In the first case the valid 22:00-06:00 is thrown
     // away as well, because the list is kept only when every range is good.
@@ -59,3 +84,17 @@
         EXPECT_TRUE(h.ranges.isEmpty()) << text;
     }
 }
+
+TEST(TariffSchedule, WithoutHoursOnlyTheWholeWeekendIsTariff2)
+{
+    // Empty text means no tariff 2 hours; it is not a missing range.
+    const TariffHours none = TariffHours::parse(QString());
+    EXPECT_EQ(none.problem.toStdString(), "");
+    EXPECT_TRUE(none.ranges.isEmpty());
+
+    const QDate friday(2009, 1, 16), saturday(2009, 1, 17);
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        EXPECT_EQ(tariffAt(QString(), time, false, friday), 1) << time.toString().toStdString();
+        EXPECT_EQ(tariffAt(QString(), time, true, saturday), 2) << time.toString().toStdString();
+    }
+}
